In the page bar, the Up and Down keys only do what Qt gives any push button: they act like Tab and Shift+Tab. Down on the last page button therefore leaves the bar for the page's controls, and Home and End do nothing. We want Up and Down to move the focus among the page buttons, skip the disabled button of the page shown and wrap round at the ends. Home and End should go to the first and last available button. Moving the focus must not switch pages, and combinations with Ctrl, Shift or Alt must behave as before. Keyboard users can then treat the bar as one list.

AddPage stores the page and its button under the next index and connects the button's clicked signal, and that is all the bar does for a button. No key handling is set up there, so an arrow key pressed on a page button reaches the default handling of QAbstractButton. For a button that is in no group and is not auto-exclusive, that default treats Up as a step back in the tab chain and Down as a step forward. Home and End have no meaning to a push button and are passed on unused.

The tab chain is wider than the bar. ChainTabOrder links the page buttons first and then goes on to the controls of each page, so the step after the last button lands inside the page shown. A user who walks down the bar with the arrow keys falls out of it without warning, and Up from the first button that can take the focus leaves it at the other end. The bar looks like a vertical list, and the arrow keys in a list should stay in the list.

Take four pages with page 0 shown, so that button 0 is disabled, and the focus on button 3. Today Down acts as Tab and the focus goes to a control of page 0. With the new handling the search starts at index 4 with step 1. The first candidate is (4 + 0 + 4) % 4 = 0, which is disabled, and the second is (4 + 1 + 4) % 4 = 1, so button 1 gets the focus. Up from button 1 starts at index 0 with step -1: the candidates are 0, which is disabled, and then (0 - 1 + 4) % 4 = 3, so the focus returns to button 3.

The keys have to be caught before the button sees them, because QAbstractButton accepts the arrow keys and they never get to the bar as unhandled events. Overriding keyPressEvent in the bar would therefore not help, and it would also need a declaration in the class. Handling the keys in CSkinButton would be wrong as well: that class also serves buttons outside the bar, which have no neighbours of this kind. An event filter on each page button fits best. It can be a small local class in the anonymous namespace, it needs no signals and hence no Q_OBJECT, and it uses only PageCount and PageButton, which are public.

Another option is to put the buttons into a QButtonGroup or make them auto-exclusive, since Qt then moves the focus by geometry. That also brings in checked-state logic, which the bar does not use, because it marks the current page by disabling its button. It would not supply Home and End or the wrap either. A direct search by page index is shorter and easier to predict.

Each filter knows the index of its button, which AddPage already has at hand, so there is no need to look the button up from the watched object. I make the filter a child of the button. It then lives exactly as long as the widget it watches, and nobody has to keep a pointer to it.

The search asks whether Tab would stop at a widget now: visible, enabled and with a tab focus policy. FocusPage asks exactly that of a page's children. I move the condition into one helper, TakesTabNow, and use it in both places, so that the arrow keys and the jump into a page cannot come to disagree about what may take the focus. The result of FocusPage does not change. ChainTabOrder needs no change in behaviour, only a comment that the arrow keys follow the same page order.

The search always ends, because it tries each index at most once. For Up and Down the last candidate is the starting button itself. If no other button is available, the focus simply stays where it is, and the key still counts as handled, so that Qt's default does not carry the focus out of the bar. The lowest start is -1 and the furthest step back is count - 1, so adding count before the modulo keeps the index from going negative.

Modifiers need some care. Ctrl+1 to Ctrl+4 choose pages in the main window, and in general a combination with a modifier is not plain navigation, so the filter lets those events through untouched. The keypad flag is the exception: it comes with arrows on the numeric keypad, and on macOS with ordinary arrows too, so I clear it before comparing. Left and Right keep Qt's default, which leaves a way from the bar into the page by arrow key.

The arrows move the focus only. Showing a page refreshes it, and on the status and printers pages that happens at every choice, so switching on each arrow press would re-read pages that the user is only passing. The current page also has its button disabled, so a selection that followed the focus would lose the focus at every step. Space on the focused button stays the way to open its page. The filter looks only at key presses, so the tests that click page buttons with the mouse or call ShowPage directly are not affected.

A test should show the dialog with page 0 current, focus button 3, send Down and expect the focus on button 1 with CurrentIndex still 0. It should then send Up and expect button 3, Home for button 1 and End for button 3. With page 3 current, End should stop at button 2. A last case should send Down with Shift held and check that the filter does not wrap the focus from button 3 to button 1.

@@ -4,11 +4,74 @@
 #include "CSkinButton.h"
 #include "ConsoleTemplates.h"
 
+#include <QKeyEvent>
+
 namespace ostrel {
 
 namespace {
 
 constexpr int kReportsIndex = 2;
+
+// Whether Tab would stop at this widget now.
+bool TakesTabNow(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The list keys of one page button. Up and Down move the focus to the next
+// button that can take it, round the ends of the bar; Home and End go to the
+// first and the last such button. Only the focus moves: Space opens the page.
+class CPageButtonKeys : public QObject {
+public:
+    CPageButtonKeys(const CPageBar& bar, int index, QObject* parent)
+        : QObject(parent), bar_(bar), index_(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad flag; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            FocusFrom(index_ - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            FocusFrom(index_ + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusFrom(bar_.PageCount() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Tries every button once, from start on in the direction of step.
+    void FocusFrom(int start, int step) const
+    {
+        const int count = bar_.PageCount();
+        for (int tried = 0; tried < count; ++tried) {
+            CSkinButton* button = bar_.PageButton((start + tried * step + count) % count);
+            if (TakesTabNow(button)) {
+                button->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const CPageBar& bar_;
+    const int index_;
+};
 
 }  // namespace
 
@@ -20,6 +83,7 @@
     pages_[index] = page;
     buttons_[index] = button;
     connect(button, &QPushButton::clicked, this, [this, index] { OnButtonClicked(index); });
+    button->installEventFilter(new CPageButtonKeys(*this, index, button));
 }
 
 void CPageBar::OnButtonClicked(int index)
@@ -45,7 +109,7 @@
 void CPageBar::FocusPage(int index)
 {
     for (QWidget* child : pages_[index]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
+        if (TakesTabNow(child)) {
             child->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -60,6 +124,7 @@
             QWidget::setTabOrder(last, next);
         last = next;
     };
+    // Page order, which Up and Down on the buttons follow too.
     for (const auto& [index, button] : buttons_)
         chain(button);
     // The controls of each page in their template's order; Tab skips the
